When the application language changes while the general error alert or the update notice is open, the alert stays in the previous language. The host-key alert is already worded again in that case, so the window can show a mix of two languages. The error alert's buttons and the whole update notice should follow the newly chosen language while they are open. The error alert should stay the same dialog on screen when its buttons have not otherwise changed, and the change of language must not count as the user's answer to either alert. The error message itself stays as the model gives it.

The constructor connects `appLanguageChanged` to one method, `followHostKey`, under a comment saying that an open alert is worded again in the language chosen meanwhile. That is true of the host-key alert but not of the error alert or the update notice. Neither `followError` nor `followUpdate` runs when the language changes, so whatever they wrote on opening stays until another property moves.

For the error alert, a connection would not be enough. When `m_error` is already open and its button count matches `offersAccess`, `followError` only calls `setInformativeText(*message)` and returns. The button labels are translated once, inside the `addButton` calls, and no later path touches them. So there are two causes: the method is not told about the language, and its branch for an open alert assumes that only the message can differ.

Take an error alert opened in French with both buttons, "Autoriser l’accès aux profils…" and "OK", and then a switch to English. At present `followError` is not called, and both labels stay French. Even if a move between the history and profiles sections ran it afterwards, `hasAccessButton` and `offersAccess` would both be true, the message would be set and the French labels would remain. With the new code the switch runs `followError`, the same comparison holds, and each label is replaced by what `localizedText` gives for English, in the same dialog.

I could withdraw the error alert and build it again on a change of language, which needs no wording step. But the method already keeps the dialog when the buttons are the same, and closing and reopening it would be a visible flicker for a change of two labels. So I put the labels in a local lambda, `wordButtons`, used both for a new alert and for an open one. It tells the buttons apart by role, because their text is exactly what changes: `ActionRole` is the access button and the other one is OK. New buttons are therefore created with empty texts and worded once they both exist.

The update notice is different. `followUpdate` already withdraws its alert and builds another on every run that finds a notice, because the kind of notice decides the buttons as well as the texts. `updateTexts` takes the language as a parameter, so running the method again should be all it needs, provided the construction reads `appLanguage()` at that moment, which I have to check. Rewording in place would need a second path for the different kinds of notice, for little gain. The cost is that this alert is replaced by a new one, so its widget changes. Its comment should say that a change of language takes this route too.

Neither route may look like an answer from the user. The error alert is not closed at all when its buttons match. The update alert goes through `withdraw(m_update, this)`, which the comment there says does not dismiss the notice, so the new alert can still be built from it. If no notice is set, `followUpdate` returns right after the withdrawal, and a change of language opens nothing.

The access offer might change together with the language, since it depends on the shown error text. In that case `hasAccessButton == offersAccess` is false and the existing code falls through to the withdrawal and a fresh alert, which is worded in the new language. The message is still copied from the model unchanged: it is the text passed back when the error is dismissed, so translating it here could stop the dismissal from matching.

A test should open the error alert with the access button, change the language, and check that `errorAlert()` is the same object with both labels in the new language and the error still set. A second test should open an `available` notice, change the language, and compare the title and message of `updateAlert()` with `updateTexts` for the new language, while `updateNotice()` still holds the notice. The host-key alert keeps its connection to the same signal.

@@ -57,10 +57,12 @@
     , m_host(host) {
     using P = PromptsViewModel;
     connect(m_prompts, &P::pendingHostKeyFingerprintChanged, this, &RootPrompts::followHostKey);
-    // An open alert is worded again in the language chosen meanwhile.
-    connect(m_prompts, &P::appLanguageChanged, this, &RootPrompts::followHostKey);
-    // followError reads the message, the section and the access offer, so it is run again for
-    // changes beyond the message itself.
+    // An open alert is worded again in the language chosen meanwhile, whichever alert it is.
+    for (auto follow : {&RootPrompts::followHostKey, &RootPrompts::followError,
+                        &RootPrompts::followUpdate})
+        connect(m_prompts, &P::appLanguageChanged, this, follow);
+    // followError also reads the section and the access offer, so it is run again for changes
+    // beyond the message itself.
     connect(m_prompts, &P::errorMessageChanged, this, &RootPrompts::followError);
     connect(m_prompts, &P::selectedSectionChanged, this, &RootPrompts::followError);
     connect(m_prompts, &P::profileStorageNeedsAuthorizationChanged, this,
@@ -229,13 +231,25 @@
     }
     const bool offersAccess = m_prompts->offersProfileAccess();
     const AppLanguage language = m_prompts->appLanguage();
+    // Writes the buttons' texts in the current language. It serves both a new alert and an open
+    // one, so a change of language keeps the same dialog on screen. The message is not
+    // translated here: it is shown, and later dismissed, as the model gives it.
+    const auto wordButtons = [this, language] {
+        // Told apart by role, since their text is what changes with the language.
+        for (QAbstractButton* button : m_error->buttons())
+            button->setText(localizedText(m_error->buttonRole(button) == QMessageBox::ActionRole
+                                              ? Fr::text("Autoriser l’accès aux profils…")
+                                              : Fr::text("OK"),
+                                          language));
+    };
     if (m_error) {
         // The buttons depend on the message: build the alert again when they change.
         const bool hasAccessButton = m_error->buttons().size() > 1;
         if (hasAccessButton == offersAccess) {
-            // Same buttons: only the text changes, and the finished handler will later read this
-            // newer text.
+            // Same buttons: only the texts change, and the finished handler will later read this
+            // newer message.
             m_error->setInformativeText(*message);
+            wordButtons();
             return;
         }
         withdraw(m_error, this);
@@ -245,11 +259,10 @@
     m_error->setIcon(QMessageBox::Warning);
     QPushButton* access = nullptr;
     if (offersAccess)
-        access =
-            m_error->addButton(localizedText(Fr::text("Autoriser l’accès aux profils…"), language),
-                               QMessageBox::ActionRole);
-    QPushButton* ok =
-        m_error->addButton(localizedText(Fr::text("OK"), language), QMessageBox::AcceptRole);
+        access = m_error->addButton(QString(), QMessageBox::ActionRole);
+    QPushButton* ok = m_error->addButton(QString(), QMessageBox::AcceptRole);
+    // Created with empty texts: worded here, once the alert has all its buttons.
+    wordButtons();
     m_error->setEscapeButton(ok);
     // Shared by the two handlers below, which run after this method has returned. It stays false
     // when the alert is closed by OK or Escape.
@@ -276,8 +289,8 @@
 void RootPrompts::followUpdate() {
     const std::optional<UpdateNotice>& notice = m_prompts->updateNotice();
     // Rebuilt on each change rather than updated, because the kind of notice decides the buttons
-    // as well as the texts. The withdrawal does not dismiss the notice, so the new alert can still
-    // be built from it.
+    // as well as the texts. A change of language takes the same way and words everything again.
+    // The withdrawal does not dismiss the notice, so the new alert can still be built from it.
     withdraw(m_update, this);
     if (!notice)
         return;
